If Ctrl+F10 switches screen-word capture while the main menu is open, the capture item still shows the old state, and clicking it switches capture back to that state. A click should leave capture in the opposite state to the one the label showed, so that users get what they asked for.

The capture item's handler calls `actions_.ToggleCapture()` unconditionally and then `ShowSettings()`. `ToggleCapture` takes no target value, and it probably ends in `SettingsHost::ToggleShortcut`, which is declared to invert `shortcut`. The click therefore flips whatever is stored, while the user decides by the label, which dates from when the item was last refreshed. Ctrl+F10 probably still reaches the program while the menu is open, and I have to check that nothing else refreshes this item then. The pop-up item does not have this problem, because its handler computes the target from its `tag`, which is the state its label shows.

Suppose the menu opens with `shortcut` at 1, so the tag is 1 and the label says on. Ctrl+F10 then stores 0. A click on the item asks for off, but the present handler inverts 0 to 1 and the label says on again. With the new check, the stored state is off and the shown state is on, so `ToggleCapture` is not called. `ShowSettings()` then relabels the item as off. In the ordinary case both states are on, the handler toggles, and capture goes to 0 as it does today.

I compare the stored state with the shown one because `DesktopActions` offers no setter for capture, only the toggle. Calling `settings_.ToggleShortcut()` directly would bypass the desktop actions, which also keep the menus' labels in step. Refreshing the label while the menu is open would need a change notification that `SettingsHost` does not declare. Both handlers now need the shown state, so reading `tag` goes into one small helper. The pop-up handler keeps its result: tag 1 gives 0, and tag 0 gives 1.

`ShowSettings()` has to run even when the toggle is skipped, since that is exactly when the label is out of date. A test should build the menu with `shortcut` at 1, set the stored value to 0, trigger `menu_off`, and expect no toggle and a tag of 0. A second case without the outside change should expect exactly one toggle.

@@ -19,6 +19,12 @@
 
 namespace tvk {
 namespace {
+
+// The state the item's label shows, which is what the user goes by when clicking it. The stored
+// setting may have changed since the label was set.
+bool ShownOn(const QAction* item) {
+    return item->property("tag").toInt() != 0;
+}
 
 void SetSwitch(QAction* item, const std::u16string& label, bool on) {
     item->setText(ToQ(label));
@@ -88,16 +94,19 @@
     dialog(ui_->menu_exit, DialogKind::kExit);
 
     on(ui_->menu_pop, [this] {
-        // Flips the stored state: tag 1 gives 0, and tag 0 gives 1. ShowSettings then relabels the
+        // Flips the shown state: tag 1 gives 0, and tag 0 gives 1. ShowSettings then relabels the
         // item from the saved settings.
-        const int next = ui_->menu_pop->property("tag").toInt() ? 0 : 1;
+        const int next = ShownOn(ui_->menu_pop) ? 0 : 1;
         settings_.SetRemindSwitch(next);
         ShowSettings();
     });
     on(ui_->menu_off, [this] {
         // The capture switch is toggled through the desktop actions, not the settings host; the
-        // labels are refreshed right after.
-        actions_.ToggleCapture();
+        // labels are refreshed right after. The toggle inverts the stored state, so it is left out
+        // when Ctrl+F10 has already brought the state that the click asks for.
+        const bool stored = settings_.Settings().shortcut != 0;
+        if (stored == ShownOn(ui_->menu_off))
+            actions_.ToggleCapture();
         ShowSettings();
     });
     // The label changes when the box agrees (the setting follows its answer).
